Rounding an exact 128-bit result to the extended format is hard to check. `RoundToExtended` handles normal results, subnormal results and tininess in one run of variables that are rewritten as it goes, and it sends even ordinary results through general 128-bit rounding. The functions around it spell the significand's leading bit and quiet bit as bare shifts.

Please give normal and subnormal rounding a clear form of their own, let ordinary results round in plain 64-bit arithmetic, and name those two bits. Values, NaN choices and raised flags must stay exactly as they are.

`RoundToExtended` is where a wide exact result becomes an 80-bit value, and multiplication and the transcendental steps both end in it. A mistake here would reach most of the portable arithmetic, so the code should be easy to verify by reading. At present it is not, although I find no wrong result in it.

The difficulty is shared mutable state. `biased` starts as the exponent of the leading bit, is forced to 0 for small results, and may then be incremented or set to 1 after rounding. `shift` starts at 64 and grows by `1 - biased` in the small case, which only works because `biased` has not yet been reset. `tiny` is first a guess and then corrected by a trial rounding whose inexact output goes into a variable called `ignored`. To check one range, a reader has to follow all of these through branches that belong to another range.

There is also unnecessary work on the common path. For a normal result the shift is always exactly 64, so the kept part is the high word of `significand` and the dropped part is the low word. The present code still calls `ShiftRounding`, which handles any shift and compares 128-bit quantities. Where the compiler has no 128-bit type, `Wide` is a class made of two words, and each of those operations is a function with its own branches. I have no measurement, so I claim only that the work is simpler, not how much faster it is.

I therefore split the rounding into two helpers that return the same small structure: a biased exponent, a 64-bit significand and an inexact flag. `RoundToHighWord` rounds to 64 bits with no limit on the exponent. `RoundToSubnormalGrid` rounds a result whose biased exponent is 0 or less at the fixed last place of the subnormals. Neither raises a flag, so `RoundToExtended` stays the place where the flags for overflow, underflow and inexact are decided.

The split also gives a direct definition of tininess. The comment in the present code says that a result is tiny when it lies below the normal range even after rounding to 64 bits with no lower limit on the exponent. That is precisely what `RoundToHighWord` computes, so `tiny` becomes a test of whether its biased exponent is 0 or less. The special case for `biased < 0` disappears, because a carry raises the exponent by at most one, and a negative exponent therefore cannot get past 0.

I considered keeping one function and adding a shortcut for `biased > 0` at the top. That would speed up the normal path but leave the tangled code below it and duplicate the overflow handling. I also considered writing the subnormal case in words. Its shift varies from 65 upwards and can exceed 128, and `ShiftRounding` already handles all of that correctly, so it is the right tool there.

In the word version the carry needs care. When the high word is all ones and rounds up, a 64-bit increment wraps to 0, whereas the 128-bit value reaches bit 64. So I test for 0 after the increment, set the significand to its leading bit and raise the exponent by one. A normalized high word is never 0 before the increment, so 0 can only mean that carry.

Take an exponent of -127, a `significand` of 128 ones and no sticky remainder. There are no leading zeros, and `biased` is 16383. Today `ShiftRounding` returns 2^64, the shift right by one gives 2^63, and `biased` becomes 16384. In the new code the high word wraps to 0, is replaced by 2^63, and the exponent becomes 16384. Both give 2.0 with only inexact raised.

The sharper example sits at the edge of the normal range, with an exponent of -16510 so that `biased` is 0. Let the high word be all ones and the low word 0. At 64 bits this is exact and its exponent stays 0, so it is tiny. On the subnormal grid the shift is 65, the dropped bit is an exact tie, the kept value 2^63 - 1 is odd, and it rounds up to 2^63. Both versions pack the least normal number and raise inexact and underflow. If the low word is all ones instead, the 64-bit rounding carries to exponent 1, so the same number comes out with inexact alone. That difference in flags is what the trial rounding exists for, and it follows from the new test of `tiny`.

Far below the range, a `biased` of -63 gives a shift of 128. A significand above 2^127 then rounds to the least subnormal, while exactly 2^127 without a sticky remainder is a tie and rounds to zero. From -64 downwards the shift exceeds 128 and the result is zero, still inexact. The expression `65 - biasedExponent` gives the same shifts as the present `64 + 1 - biased`. At the smallest possible shift the kept value is at most 2^63, so a subnormal can reach the least normal number but never bit 64, and a test of the leading bit is enough there.

The high-word rounding has to put back the leading bit, and the subnormal rounding has to test it, so it deserves a name. The same bit is written as a shift by 63 in `Unpack` and in `Infinite`. The quiet bit below it appears as a shift by 62 in `Unpack`, in `Quieted` and in the mask that `PropagateNan` builds to compare two significands. I name both bits once, ahead of `Unpack`, and use the names in those places. The conditions keep their meaning, so the order in which NaNs are preferred does not move.

Inside `RoundToHighWord` I keep a separate `kHalf`, although it has the same value as the leading bit. There it means half of the last place kept, measured in the low word, and calling it the leading bit would mislead. The rest of the rounding condition is the usual one: above half rounds up, and at exactly half it rounds up when there is a sticky remainder or the kept word is odd.

No caller has to change, because the signatures stay as they are. Tests should pin down both flag outcomes at the edge of the normal range, the carry to the next power of two, ties with and without a sticky remainder, the steps at shifts of 128 and 129, and overflow caused by a carry out of the largest finite exponent. It is worth running them with the compiler's 128-bit type and with the two-word class, since the new code extracts words from either one.

@@ -11,18 +11,27 @@
 
 namespace velmora::portable::detail {
 
+namespace {
+
+// The explicit leading bit of the significand, and the bit below it, which
+// is set in a quiet NaN and clear in a signalling one.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+} // namespace
+
 Unpacked Unpack(Extended x) {
     const ExtendedBits bits = x.bits();
     Unpacked u{Kind::Finite, bits.negative(), 0, bits.significand, false};
     const int biased = bits.biasedExponent();
-    const bool leadingBit = (bits.significand >> 63) != 0;
+    const bool leadingBit = (bits.significand & kLeadingBit) != 0;
     if (biased == kInfiniteBiasedExponent) {
         if (!leadingBit) {
             u.kind = Kind::Unsupported;
         } else if ((bits.significand << 1) == 0) {
             u.kind = Kind::Infinity;
         } else {
-            u.kind = (bits.significand >> 62) & 1 ? Kind::QuietNan : Kind::SignalingNan;
+            u.kind = (bits.significand & kQuietBit) != 0 ? Kind::QuietNan : Kind::SignalingNan;
         }
         return u;
     }
@@ -55,7 +64,7 @@
 }
 
 Extended Infinite(bool negative) {
-    return Pack(negative, kInfiniteBiasedExponent, std::uint64_t{1} << 63);
+    return Pack(negative, kInfiniteBiasedExponent, kLeadingBit);
 }
 
 Extended InvalidResult() {
@@ -67,7 +76,7 @@
 
 Extended Quieted(Extended x) {
     ExtendedBits bits = x.bits();
-    bits.significand |= std::uint64_t{1} << 62;
+    bits.significand |= kQuietBit;
     return Extended(bits);
 }
 
@@ -83,9 +92,8 @@
         if (a.kind != b.kind) {
             return Quieted(a.kind == Kind::QuietNan ? aValue : bValue);
         }
-        const std::uint64_t mask = ~(std::uint64_t{1} << 62);
-        const std::uint64_t sa = a.significand & mask;
-        const std::uint64_t sb = b.significand & mask;
+        const std::uint64_t sa = a.significand & ~kQuietBit;
+        const std::uint64_t sb = b.significand & ~kQuietBit;
         if (sa != sb) {
             return Quieted(sa > sb ? aValue : bValue);
         }
@@ -101,6 +109,44 @@
     return Quieted(aValue);
 }
 
+namespace {
+
+// A significand rounded to one word, the biased exponent that goes with it,
+// and whether the rounding dropped anything.
+struct Rounded {
+    int biasedExponent;
+    std::uint64_t significand;
+    bool inexact;
+};
+
+// A normalized significand rounded to its high word, ties to even, with no
+// limit on the exponent; sticky stands for bits below the low word.
+Rounded RoundToHighWord(int biasedExponent, Wide significand, bool sticky) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63; // of the last place kept
+    auto high = static_cast<std::uint64_t>(significand >> 64);
+    const auto low = static_cast<std::uint64_t>(significand);
+    if (low > kHalf || (low == kHalf && (sticky || (high & 1) != 0))) {
+        ++high;
+        if (high == 0) { // rounded up to the next power of two
+            high = kLeadingBit;
+            ++biasedExponent;
+        }
+    }
+    return {biasedExponent, high, low != 0 || sticky};
+}
+
+// A normalized significand whose biased exponent is 0 or less, rounded at
+// the last place of the subnormals, which is that of biased exponent 1.
+Rounded RoundToSubnormalGrid(int biasedExponent, Wide significand, bool sticky) {
+    bool inexact = false;
+    const auto kept = static_cast<std::uint64_t>(
+        ShiftRounding(significand, 65 - biasedExponent, sticky, inexact));
+    // A subnormal may round up to the least normal.
+    return {(kept & kLeadingBit) != 0 ? 1 : 0, kept, inexact};
+}
+
+} // namespace
+
 Extended RoundToExtended(bool negative, int exponent, Wide significand, bool sticky) {
     if (significand == 0) {
         // Only a sticky remainder: far below the least subnormal.
@@ -113,33 +159,21 @@
     significand <<= zeros;
     exponent -= zeros;
     // The leading bit now weighs 2^(exponent + 127).
-    int biased = exponent + 127 + kExponentBias;
-    int shift = 64;
+    const int biased = exponent + 127 + kExponentBias;
+    const Rounded unlimited = RoundToHighWord(biased, significand, sticky);
     // Tiny as the x87 finds it, after rounding: below the normal range even
     // when rounded to 64 bits with no lower limit on the exponent.
-    bool tiny = biased <= 0;
-    if (tiny) {
-        bool ignored = false;
-        tiny = biased < 0 || (ShiftRounding(significand, shift, sticky, ignored) >> 64) == 0;
-        shift += 1 - biased;
-        biased = 0;
-    }
-    bool inexact = false;
-    Wide kept = ShiftRounding(significand, shift, sticky, inexact);
-    if (kept >> 64) { // rounded up to the next power of two
-        kept >>= 1;
-        ++biased;
-    } else if (biased == 0 && (kept >> 63)) { // a subnormal rounded up to the least normal
-        biased = 1;
-    }
-    if (biased >= kInfiniteBiasedExponent) {
+    const bool tiny = unlimited.biasedExponent <= 0;
+    const Rounded result =
+        biased <= 0 ? RoundToSubnormalGrid(biased, significand, sticky) : unlimited;
+    if (result.biasedExponent >= kInfiniteBiasedExponent) {
         Raise(kOverflow | kInexact);
         return Infinite(negative);
     }
-    if (inexact) {
+    if (result.inexact) {
         Raise(tiny ? kInexact | kUnderflow : kInexact);
     }
-    return Pack(negative, biased, static_cast<std::uint64_t>(kept));
+    return Pack(negative, result.biasedExponent, result.significand);
 }
 
 } // namespace velmora::portable::detail
